A kept site cannot contain a wildcard today. "shop.example.*" or "192.168.1.*" is compared as literal text, so the cookies of "shop.example.org" or "192.168.1.20" are cleaned although the person meant to keep them. Let an asterisk that fills a whole part between dots stand for any one such part. Sites written without an asterisk must keep exactly what they keep now.

The decision for each kept site rests on `IsWithin`, which accepts equal strings, or a longer string that ends with the shorter one right after a dot. It knows no special character, so an asterisk only matches an asterisk. With the site "shop.example.*" and the host "shop.example.org", the host is longer but does not end with the site, so `IsWithin(name, site)` is false and the cookie goes. The same happens to "192.168.1.20" under "192.168.1.*", a natural way to keep the logins of devices on a home network.

A suffix comparison cannot be stretched to cover this, because the asterisk may stand for text of another length than its own. The dots already decide where a match may begin, so I compare label by label from the right instead. `TakeLastLabel` cuts the last label off a name, and `Covers` walks the site and the host together until one of them runs out. A label pair fits when both are equal or when the site's label is "*". I prefer this to general glob matching: an asterisk that could cross dots would let "shop.*" reach "shop.example.org" and far more. For one inside a label, such as "sh*p", I see no clear need, so it stays literal.

The walk also replaces the second `IsWithin` call, the one with its arguments swapped for domain cookies. If the site runs out first, or both end together, the host is the site or lies below it, and it is kept. If labels of the site remain, the name is a domain above the site, and only `domainCookie` makes that a match. This preserves the documented rule that "mail.example.org" keeps the cookie ".example.org" but not the host "example.org", and it gives "mail.example.*" the same behaviour.

Since one asterisk is exactly one label, "*.example.org" keeps "www.example.org" and hosts below it, but not the plain host "example.org". "shop.example.*" does not keep "shop.example.co.uk", because "uk" fits the asterisk and then "co" is compared with "example". A lone "*" keeps every host, which follows from the rule and is what someone typing it asks for. An empty remainder has to mean that all labels are used up, which holds as long as neither string starts with a dot; leading dots are probably trimmed from both before this point, and that is worth checking.

The signature of `keeps` stays the same, so the cookie database and site storage cleaning both pick up the wildcard through it. Tests should pin "192.168.1.*" against "192.168.1.20" and "192.168.2.20", "shop.example.*" against "www.shop.example.org", and ".example.org" against "mail.example.*". They should also repeat the literal cases, above all that "example.org" still does not keep "badexample.org": there the labels "badexample" and "example" differ, so the new walk returns false as the suffix check does.

@@ -50,11 +50,33 @@
 
 namespace {
 
-// `name` is `domain` or a host below it.
-bool IsWithin(std::string_view name, std::string_view domain) {
-    if (name == domain) return true;
-    return name.size() > domain.size() && name.ends_with(domain) &&
-           name[name.size() - domain.size() - 1] == '.';
+// As a whole label of a kept site, stands for any one label of a host:
+// "example.*" keeps "example.org" and "www.example.net".
+constexpr std::string_view kAnyLabel = "*";
+
+// Cuts the last label, and the dot before it, off `name` and returns the label.
+std::string_view TakeLastLabel(std::string_view& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        const std::string_view label = name;
+        name = std::string_view();
+        return label;
+    }
+    const std::string_view label = name.substr(dot + 1);
+    name = name.substr(0, dot);
+    return label;
+}
+
+// `name` is `site` or a host below it; for a domain cookie, it may also be a
+// domain above `site`.
+bool Covers(std::string_view site, std::string_view name, bool domainCookie) {
+    while (!site.empty() && !name.empty()) {
+        const std::string_view wanted = TakeLastLabel(site);
+        const std::string_view label = TakeLastLabel(name);
+        if (wanted != kAnyLabel && wanted != label) return false;
+    }
+    // Labels left in `site` mean that `name` is a domain above it.
+    return site.empty() || domainCookie;
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
     const std::string name = text::asciiLowered(host);
     if (name.empty()) return false;
     return std::any_of(sites_.begin(), sites_.end(), [&](const std::string& site) {
-        return IsWithin(name, site) || (domainCookie && IsWithin(site, name));
+        return Covers(site, name, domainCookie);
     });
 }
 
